When the frame is wide but too short for the form, fitting it on a new or opened document trims the width so far that a needless horizontal scroll bar appears beside the vertical one. The same happens with directions swapped. The fit should leave room for the scroll bar that is needed.

The fit computes `spare` as `maximumViewportSize()` minus the form's size and shrinks the frame by whatever is positive in each direction. `maximumViewportSize()` is the viewport as it would be with no scroll bars, so the subtraction is right only when the form fits both ways. If the form is cut off in one direction, `QScrollArea` shows a scroll bar for it, and that bar takes its thickness from the other direction. The two directions are therefore not independent, but the present line treats them as if they were.

Take a form of 600 by 480 pixels, a maximum viewport of 900 by 400 and scroll bars 16 pixels thick. Today `spare` is 300 by -80, so the frame narrows by 300. The maximum viewport is then 600 wide, the vertical bar leaves 584, and a horizontal bar appears for the missing 16 pixels. If the needed width counts the vertical bar, it is 616, `spare.width()` is 284, and the form's whole width stays visible. With a viewport of 900 by 700, neither direction is cut off, and the result is 300 by 220 both before and after.

I take the thickness from the scroll bars' own `sizeHint()`, because a fixed number would be wrong under another style. I don't use the current viewport size instead, since it reflects whichever bars happen to be showing before the fit. Both cut-off tests have to compare the bare form with the room before either bar is added, otherwise the first addition could influence the second test. A style that draws its bars over the content would keep a narrow unused strip, which I accept.

If the spare width is smaller than the bar, `spare` becomes negative, and the existing `std::max(0, ...)` leaves the frame's width alone, so the frame still never grows. `QScrollBar` needs its own include for the `sizeHint()` calls. A test should give the frame ample width and too little height, run `OnInitialUpdate()`, and check that the horizontal scroll bar's maximum is 0. The swapped case deserves the same check on the vertical bar.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -84,7 +85,17 @@
     // geometry animation on its toolbar and central widget each time.
     if (frame->layout())
         frame->layout()->activate();
-    const QSize spare = maximumViewportSize() - widget()->size();
+    // Where the form is cut off in one direction, the scroll bar for it takes its thickness from
+    // the other: without room for that bar, a second one would appear there.
+    const QSize room = maximumViewportSize();
+    QSize needed = widget()->size();
+    const bool cutOffInHeight = needed.height() > room.height();
+    const bool cutOffInWidth = needed.width() > room.width();
+    if (cutOffInHeight)
+        needed.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (cutOffInWidth)
+        needed.rheight() += horizontalScrollBar()->sizeHint().height();
+    const QSize spare = room - needed;
     frame->resize(frame->width() - std::max(0, spare.width()),
                   frame->height() - std::max(0, spare.height()));
 }
